The ingest wait tests can pass although a wait returned too early. They look for unindexed vectors oldest first, and the query calls are checked only after their answers have been read, so indexing has time to finish the late vectors and hide the fault. They also pass when no vector was added during any wait, and the bulk query with a listener never has its rows checked. Make the tests look for missing vectors promptly, fail when no wait was overtaken by an add, and check the listener's bulk answer like the other one.

These tests exist to catch two opposite faults: a wait that returns before the vectors added ahead of it are indexed, and a wait that never ends because vectors keep arriving. The second fault is covered by `adder.capped()`. The first depends entirely on `not_indexed`, which is called after the wait has returned, while the indexing threads are still running. The check therefore races against the thing it measures, and the present code loses that race in the cases that matter most.

`not_indexed` walks from id 1 up to `upto`. For each id it makes one or two flag and entry-point checks and then looks up the list record. A wait that counts finished vectors, instead of tracking which ones are finished, returns while a few vectors are still being worked on. Those are probably close to `upto`, because indexing broadly follows the order of the adds. The ascending loop reaches them last.

Take `upto` at 20000 with id 19998 still unconnected when `waitForIndexReady` returns. The present loop inspects 19997 other ids before it loads word 1 of that record. If one id costs some tens of nanoseconds, that is around a millisecond, and one indexing step probably takes less. The word is then non-zero, the result is an empty vector and the round passes. Counting down from `upto`, the loop reads 19998 as its third id, while the word is still zero, and reports it.

Reversing the loop costs nothing and needs no cooperation from the engine. The condition `id >= 1` also ends correctly with an unsigned counter: after id 1 the counter becomes 0 and the loop stops, and an `upto` of 0 visits nothing. The returned ids now come out newest first, but both tests compare the result with an empty vector, so the order affects only the text of a failure.

I considered pausing the ingest or the indexing threads before the scan. Stopping the adder would remove the condition the test is about, and the indexing threads would go on with their backlog anyway. A helper that copied every list word first and examined the copy would still have to pick an order for copying, so it gains little over scanning downwards.

The second test has a further delay in front of the scan. In most entries `run` both makes the call and verifies its answer. For the plain query that is `sfx::ask`, which starts the query and then reads its ids, so a whole search passes before `not_indexed` is called. The bulk query likewise waits for completion in `getResultIds` and checks 640 ids first. An unfinished vector can easily be connected during that time.

So I separate the two halves. `run` covers the call up to the point where its wait is over, and `answered` reads the result afterwards. The interface promises that `query()` returns only after the vectors added before it are indexed, so it is legitimate to scan as soon as it comes back, even though its search may still be in flight. A bulk query without a listener returns once most of its rows are done, and every row waits for the same earlier vectors, so its wait is over by then too. For the bulk query with a listener, `run` still ends when the listener has been called.

The answer checks keep their strength. `query`, `more` and `refine` must return 0 and then yield `k` ids. The helpers `full` and `rows_full` hold these checks, so the two bulk calls share one definition of a whole answer. If `run` fails, `answered` is skipped, because there is no new answer to judge. A refused query now shows as -1 instead of 1 in the failure message, and the expectation of 0 is the same.

Sharing `rows_full` also closes the hole in the listener case. Today that entry returns 0 as soon as `listener.calls` is non-zero, without looking at a single row. Suppose the callback comes and the answer has 64 outputs and a count of 10, but one slot holds `ZOLVEX_NO_ID`. The present code records 0 and passes. The new code gets false from `rows_full`, records 1 and fails under the name of that call. I read the result on the calling thread and not inside the listener, as the plain bulk case already does.

The remaining weakness is that neither test proves its own premise. If the ingest stalled without reporting an error, every wait would simply drain a fixed backlog, `capped()` would stay false, and both tests would pass without a single add having overtaken a wait. The names and comments promise a steady ingest, so its absence should be a failure.

The evidence is available from `added_now`. During a wait in the first test the main thread adds nothing, so if the count exceeds `upto` right after `waitForIndexReady`, the adder added something in between. The same comparison works per call in the second test. I read the count before the scan, because adds made during the scan would otherwise count as proof. It is a single atomic load, so it does not noticeably delay the search for missing vectors. I prefer it to the adder's own count since `arm()`, because a batch already in progress at that moment could probably be credited to the wrong side.

I require only that at least one wait was overtaken, not each of them. Each wait lasts for a large part of the backlog, so the adder should normally get in during every one, but on a loaded machine or in a sanitizer build the scheduler gives no such guarantee for a particular round. Demanding it each time would trade a silent gap for a flaky test. Across all rounds, or across the four waiting calls, one overtaken wait is a very safe expectation and still exposes an ingest that has stopped.

`more` and `refine` are documented not to wait, so they stay marked as not waiting. They take no part in the missing-vector scan or in the overtaken count. In the second test the counter is atomic because several call threads raise it, and it is read only after those threads have been joined. In the first test a plain `int` is enough, since only the main thread touches it.

No sizes, backlogs or time limits need to change. What the tests should now pin down is that a vector added before a wait is already connected at the moment the wait ends, that adds really arrived during at least one wait, and that both bulk queries leave 64 full rows. The scan still races with indexing in principle, so it cannot catch an early return with certainty, but it now looks first where an unfinished vector is most likely to be and does so before anything else takes time.

@@ -28,10 +28,13 @@
 uint32_t added_now(hnsw_s* h) { return atomic_word(h->added).load(std::memory_order_acquire); }
 
 // Stored ids 1..upto that are not indexed: not connected (list word 1), and
-// neither a partition entry point nor a failed add.
+// neither a partition entry point nor a failed add. Newest first: indexing
+// goes on during the scan, and the vectors a wait left unfinished are most
+// likely the last ones, which a scan from id 1 would reach only after they
+// had been finished.
 std::vector<uint32_t> not_indexed(hnsw_s* h, uint32_t upto) {
     std::vector<uint32_t> out;
-    for (uint32_t id = 1; id <= upto; id++) {
+    for (uint32_t id = upto; id >= 1; id--) {
         if (zolvex_is_flag_set_internal(h, id, ZOLVEX_FLAG_FAILED) || zolvex_is_partition_entry(h, id)) continue;
         uint32_t* w = (uint32_t*)h->lists->get(id);
         if (atomic_word(w[1]).load(std::memory_order_acquire) == 0) out.push_back(id);
@@ -114,15 +117,19 @@
     ixf::Watchdog dog(sfx::size(60, 100, 110), "waits under a steady ingest");
     Adder adder(z, backlog, 50 * backlog);
     std::vector<float> batch = ixf::make_vectors(500000, backlog / 2, kDim);
+    int overtaken = 0;  // waits during which the adder added vectors
     for (int r = 0; r < rounds && !adder.capped(); r++) {
         // Something to wait for, whatever the adder has left waiting.
         ASSERT_NE(0u, z->addVectors(batch.data(), backlog / 2, kDim).end);
         adder.arm();
         const uint32_t upto = added_now(h);
         z->waitForIndexReady();
+        // Read before the scan: adds made during the scan prove nothing.
+        if (added_now(h) > upto) overtaken++;
         EXPECT_EQ(std::vector<uint32_t>{}, not_indexed(h, upto)) << "round " << r << " of " << upto;
     }
     EXPECT_FALSE(adder.capped()) << "the waits waited for adds made meanwhile";
+    EXPECT_GT(overtaken, 0) << "no vector was added during any wait: there was no steady ingest";
     adder.stop();
     z->destroy();
 }
@@ -159,23 +166,33 @@
     heard->setListener(&listener);
 
     std::vector<float> rows = ixf::make_vectors(300, 64, kDim);
+    // A session's last answer holds k ids.
+    auto full = [&](ZolvexQuery* s) { return sfx::ids(s).size() == (size_t)k; };
+    // Each of the 64 rows of a bulk query's last answer holds k ids.
+    auto rows_full = [&](ZolvexBulkQuery* b) {
+        zolvex_result_ids_s* r = b->getResultIds(1);
+        if (!r) return false;
+        bool ok = r->outputs == 64 && r->count == k;
+        for (int i = 0; i < 64 * k && ok; i++) ok = r->ids[i] != ZOLVEX_NO_ID;
+        free(r->ids);
+        return ok;
+    };
+    // The call and the look at its answer are apart, so that the vectors it
+    // waited for are checked as soon as its wait is over.
     struct Call {
         const char* name;
-        std::function<int()> run;  // 0 when it went as it should
-        bool waits;                // it waits for the vectors added before it
+        std::function<int()> run;        // returns once the call's wait is over; 0 when it went as it should
+        std::function<bool()> answered;  // after run: the answer is whole
+        bool waits;                      // it waits for the vectors added before it
     };
     Call calls[] = {
-        {"query", [&] { return sfx::ask(fresh, &q[kDim], kDim, k).size() == (size_t)k ? 0 : 1; }, true},
+        {"query",
+         [&] { return fresh->query(&q[kDim], kDim, k); },
+         [&] { return full(fresh); },
+         true},
         {"bulk query",
-         [&] {
-             if (bulk->query(rows.data(), 64, kDim, k) != 0) return 1;
-             zolvex_result_ids_s* r = bulk->getResultIds(1);
-             if (!r) return 1;
-             int bad = r->outputs == 64 && r->count == k ? 0 : 1;
-             for (int i = 0; i < 64 * k && !bad; i++) bad = r->ids[i] == ZOLVEX_NO_ID;
-             free(r->ids);
-             return bad;
-         },
+         [&] { return bulk->query(rows.data(), 64, kDim, k); },
+         [&] { return rows_full(bulk); },
          true},
         {"bulk query with a listener",
          [&] {
@@ -183,14 +200,16 @@
              while (listener.calls.load() == 0) std::this_thread::yield();
              return 0;
          },
-         true},
-        {"more", [&] { return paged->more() == 0 && sfx::ids(paged).size() == (size_t)k ? 0 : 1; }, false},
-        {"refine", [&] { return refined->refine() == 0 && sfx::ids(refined).size() == (size_t)k ? 0 : 1; }, false},
+         [&] { return rows_full(heard); },
+         true},
+        {"more", [&] { return paged->more(); }, [&] { return full(paged); }, false},
+        {"refine", [&] { return refined->refine(); }, [&] { return full(refined); }, false},
         {"waitForIndexReady",
          [&] {
              z->waitForIndexReady();
              return 0;
          },
+         [] { return true; },
          true},
     };
     const int n = (int)(sizeof(calls) / sizeof(calls[0]));
@@ -198,6 +217,7 @@
     ixf::Watchdog dog(sfx::size(60, 100, 110), "calls under a steady ingest");
     Adder adder(z, backlog, 50 * backlog);
     std::atomic<int> returned{0};
+    std::atomic<int> overtaken{0};  // waiting calls during which the adder added vectors
     std::vector<int> results(n, -1);
     std::vector<std::vector<uint32_t>> missing(n);
     std::vector<std::thread> threads;
@@ -205,7 +225,13 @@
         threads.emplace_back([&, i] {
             const uint32_t upto = added_now(h);
             results[i] = calls[i].run();
-            if (calls[i].waits) missing[i] = not_indexed(h, upto);
+            // Before the answer is read: what indexing finishes in the
+            // meantime would hide a wait that ended too early.
+            if (calls[i].waits) {
+                if (added_now(h) > upto) overtaken++;
+                missing[i] = not_indexed(h, upto);
+            }
+            if (results[i] == 0 && !calls[i].answered()) results[i] = 1;
             returned++;
         });
     while (returned.load() < n && !adder.capped()) std::this_thread::yield();
@@ -213,6 +239,7 @@
     adder.stop();
     for (std::thread& t : threads) t.join();
     EXPECT_FALSE(capped) << "a call waited for the adds made while it waited";
+    EXPECT_GT(overtaken.load(), 0) << "no vector was added during any waiting call: there was no steady ingest";
     for (int i = 0; i < n; i++) {
         EXPECT_EQ(0, results[i]) << calls[i].name;
         EXPECT_EQ(std::vector<uint32_t>{}, missing[i]) << calls[i].name << ": added before it, not indexed";
